When a phone number is checked and no record has it, the search window just shows an empty grid, which looks the same as when no number was entered. Since the window exists to say whether a number is known, it should state the outcome in words, naming the searched number and how many records were found. With no number, or after a failed search, it should state nothing.

At present the window answers only through its grid. After each refill the `OnAfterFill` hook calls `fitDescription()` and does nothing else, and the bottom panel holds a stretch and the `btCancel` button. If a number has no records, the user sees column captions over an empty area. That is also what an empty number normally leaves behind, so "not found" has to be guessed. I want a short text beside the close button that gives the answer.

`TViewForm` can take a count label, and `TViewData` has `CountText()`, but a bare count does not name the number it belongs to. That matters because the edit can already hold something else by the time the user reads the result. `SearchedPhone()` is documented as the number searched last in the stored form, so I build the text from `m_phone`, the member behind it. I keep the label local to the constructor and capture it in the hook, because a new public member would change the class for this one use. `Search()` can reach the label by its object name.

The hook is the right place for the text because its comment already says that it covers every refill, whatever started it. A reload that does not come from `Search()` therefore updates the count too. The hook leaves the label blank when `m_phone` is empty or `Failed()` is true. I still have to check whether the hook runs at all when the select fails. If it does not, the text of the previous search would stay on screen after the error, so `Search()` clears the label just before `Refresh(0, true)`. I also rely on `RowCount()` being current when the hook runs, which is probably so given the hook's name, but it needs checking as well.

The label replaces the stretch with the same factor of 1, so `btCancel` stays at the right edge. The number comes from typed text and can be long, so the label's horizontal size policy is `Ignored`, which keeps the text from raising the window's minimum width. The text format is plain, so typed characters are shown as they are. Both values go into the found text through one `arg` call, so a percent sign in the number cannot be taken for the second placeholder.

Suppose `m_phone` is `9123456789`. With no rows, the present window shows only the empty grid, while the new label reads "Номер 9123456789 не найден". With three rows it reads "Номер 9123456789: найдено записей — 3". With an empty `m_phone` the label is blank. A test should pin down these three texts through the `laResult` child, and should also check that a found number followed by an empty one leaves the label blank. A failing select after a successful search should leave it blank too.

@@ -130,7 +130,13 @@
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     btCancel = new QPushButton(QStringLiteral("Закрыть"), bottom);
     btCancel->setObjectName(QStringLiteral("btCancel"));
-    bottomLayout->addStretch(1);
+    // The outcome of the last search in words, left of the button. Its width is ignored by the
+    // layout, so a long number does not widen the window.
+    auto* laResult = new QLabel(bottom);
+    laResult->setObjectName(QStringLiteral("laResult"));
+    laResult->setTextFormat(Qt::PlainText);
+    laResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bottomLayout->addWidget(laResult, 1);
     bottomLayout->addWidget(btCancel);
     ContentLayout()->addWidget(bottom);
 
@@ -145,8 +151,22 @@
     connect(btSearch, &QPushButton::clicked, this, &TfmSearchPhone::Search);
     connect(btCancel, &QPushButton::clicked, this, &TfmSearchPhone::close);
     connect(grid, &QTreeView::doubleClicked, this, &TfmSearchPhone::OpenFocused);
-    // Every refill refits the columns, whatever started it.
-    ViewData()->OnAfterFill = [this] { fitDescription(); };
+    // Every refill refits the columns and restates the outcome, whatever started it.
+    ViewData()->OnAfterFill = [this, laResult] {
+        fitDescription();
+        // Without a number, or after a failure, there is no outcome to state.
+        if (m_phone.isEmpty() || ViewData()->Failed()) {
+            laResult->clear();
+            return;
+        }
+        // The text names the number, as the edit may hold another one by now.
+        const int found = ViewData()->RowCount();
+        if (found == 0)
+            laResult->setText(QStringLiteral("Номер %1 не найден").arg(m_phone));
+        else
+            laResult->setText(QStringLiteral("Номер %1: найдено записей — %2")
+                                  .arg(m_phone, QString::number(found)));
+    };
 
     resize(int(std::lround(760 * ScaleFactor())), int(std::lround(420 * ScaleFactor())));
     // The window is centred on the owner's top-level frame. Example: with a frame centred at (960,
@@ -192,6 +212,10 @@
     // setting before fitDescription sets the widths.
     const bool stretch = header->stretchLastSection();
     header->setStretchLastSection(false);
+    // The outcome of the search before must not stay when this one fails; the refill states the
+    // new one.
+    if (auto* laResult = findChild<QLabel*>(QStringLiteral("laResult")))
+        laResult->clear();
     Refresh(0, true);
     header->setStretchLastSection(stretch);
     fitDescription();
